After a recording fails with unflushed data pending, the writer thread can keep waking about every millisecond until the recorder is closed. It should sleep until a frame is queued or the recording is closed, so a failed recording left open costs no CPU time. Healthy recordings must keep their timed flush.

RunWriter picks its wait from dirty_. When dirty_ is set, the wait is whatever remains of kFlushIntervalMs since lastFlushMs_, with a minimum of 1 ms. That works as long as each timeout leads to a flush that clears dirty_ and moves lastFlushMs_ forward. When WriteItem returns an error, however, RunWriter only calls Fail, and dirty_ stays set if an earlier frame was still unflushed. MaybeFlush probably returns early once failed_ is set, leaving both variables as they were, which I still have to confirm. The remaining time then goes negative and the wait stays at its minimum.

Suppose the last flush was 400 ms ago when a write fails and dirty_ is true. The present code waits 600 ms, then computes max(1, 1000 - 1000) = 1. Five seconds after that flush it computes max(1, 1000 - 5000), which is again 1. With the new lines, dirty_ becomes false right after Fail, so the next pass waits on queueChanged_ with no timeout. In a healthy recording flushed 300 ms ago with dirty_ set, the wait is 700 ms both before and after the change.

Raising the minimum wait would only slow the polling down, and clearing dirty_ alone would still leave a pointless wake-up every 1000 ms. I therefore want dirty_ to mean that a timed flush is still due, and the timer to run only in that case. Clearing it where WriteItem fails fits, because queued items are no longer written after a failure. A healthy recording with nothing to flush also stops waking once a second, which changes nothing in the file.

The wait without a timeout needs a notification for both conditions in its predicate. WriteFrame and Close should both change their state under queueMutex_ and then notify, and I will check that before relying on it. Items still queued at the failure keep the predicate true, so they are taken and freed without delay. A test should make a write fail while earlier data is unflushed, leave the recorder open for more than a second, and then check that Close returns false promptly and that the failure was reported once.

@@ -298,12 +298,17 @@
 void AviRecorder::RunWriter() {
     std::unique_lock lock(queueMutex_);
     while (true) {
-        // While unflushed data exists, the wait ends when the flush interval runs out: flushed 300
-        // ms ago means waiting 700 ms.
-        const auto wait = std::chrono::milliseconds(
-            dirty_ ? std::max<std::int64_t>(1, kFlushIntervalMs - (SteadyMs() - lastFlushMs_))
-                   : kFlushIntervalMs);
-        queueChanged_.wait_for(lock, wait, [this] { return stopWriter_ || !queue_.empty(); });
+        const auto ready = [this] { return stopWriter_ || !queue_.empty(); };
+        if (dirty_) {
+            // While unflushed data exists, the wait ends when the flush interval runs out: flushed
+            // 300 ms ago means waiting 700 ms.
+            const auto wait = std::chrono::milliseconds(
+                std::max<std::int64_t>(1, kFlushIntervalMs - (SteadyMs() - lastFlushMs_)));
+            queueChanged_.wait_for(lock, wait, ready);
+        } else {
+            // Nothing to flush, so only a new frame or Close needs the thread.
+            queueChanged_.wait(lock, ready);
+        }
         if (queue_.empty()) {
             // The writer leaves only when stopping with an empty queue, so Close's join waits for
             // every queued frame.
@@ -324,6 +329,8 @@
         if (!failed_.load()) {
             if (const int rc = WriteItem(item); rc < 0) {
                 Fail(rc);
+                // No flush follows a failure, so the flush timer must not keep running.
+                dirty_ = false;
             }
         }
         av_buffer_unref(&item.buffer);
